A background job can lose the exit code its shell reported when the session ends soon after the command. Outside marker mode, a code from an OSC 133 end marker is dropped if the session goes away during the grace. In both modes, an end marker that is still unread when the watcher notices the session is gone is ignored. Also, outside marker mode, a job stays "running" for good if its session disappears just as the watcher stops following it. terminal_jobs should report the code whenever the marker is in output still held at that moment, and such a job should be done.

The watcher loop sleeps through sleep_or_output, asks sessions.has_session(id), and only then reads fresh output and scans it for end markers. If the session is gone, it calls finish_job with std::nullopt and leaves the loop before any read. The comment there says that passing no code lets a code recorded from an earlier marker survive. That is only half true, because it depends on the mode in which the marker was found.

In marker mode, finish_job runs as soon as find_exec_end_marker matches, so the registry already holds the code when the session ends. Outside marker mode, the code from scan_osc133_done goes only into the local seen_code and is written after the loop. That write sits behind a second has_session check, so a session that is gone skips it. The registry never had the code, and finish_job with std::nullopt has nothing to preserve.

Take a job outside marker mode whose session prints ESC ]133;D;3 BEL and closes 100 ms later. The watcher reads the marker and sets seen_code to 3, then waits out JOB_MARKER_GRACE, which is 300 ms. At the next look has_session is false, so the job is marked done with no code. terminal_jobs then answers with a null exit_code although the shell reported 3. With the new lines the 3 is held in reported and passed to finish_job after the loop, so the answer is 3.

The second loss affects both modes. Suppose a marker with status 2 arrives in the last bytes of a session, and the session is out of the table by the time the watcher wakes. The present code breaks before read_output_since, so those bytes are never scanned. The contract of read_output_since is that it falls back to the session's history entry, and that a session at its end moves there before it leaves the table. The output is therefore normally still readable at that point, and the new order reads it and records 2.

The third problem is a small race. A job outside marker mode can leave the loop because the grace or the quiet period is over, while the session is removed between that look and the has_session check after the loop. Then neither finish_job call runs, and the record keeps done == false. A caller polling that job would get "running" on every later call, and trimming would never remove the record, because it only removes finished jobs. This window is narrow, but the result is permanent.

All three have the same cause: there are three places that finish a job, and each decides on its own which code it knows. Patching them one at a time would mean passing seen_code in the gone branch, copying the read and both marker loops into it, and adding an else after the loop. I prefer a single path instead. Every look reads and scans, the loop only decides when to stop, and one finish_job call after it records the outcome however it ended.

For that, the scanning has to be separated from the loop's timing. I move the carried-over tail and the two marker searches into a small class, EndMarkerScanner, in the anonymous namespace. Its feed function takes the next piece of output and returns the code of the last marker completed by it. The tail is still cut to PENDING_KEEP_BYTES after the scan, so a marker split across two reads is still found and a complete marker in a large read is not cut away.

The return type needs two levels, because a shell-integration marker may carry no exit status. An empty outer optional means that no marker was completed, and a set outer with an empty inner means a marker without a code. finish_job already takes exactly this type and documents the same distinction, so I give it the name ReportedCode and use it for the parameter, the scanner and the watcher's local. I fill it with emplace, which makes it obvious that the outer level becomes set even when the inner value is empty.

The order of the two questions matters. has_session must be asked before the read, and its answer kept in still_open. If I read first and asked afterwards, a session could print its marker and close between the two steps, and I would be back to ignoring its last bytes. Asked first, a false answer means that the following read sees whatever the history or the live buffer holds by then. One read is enough, since read_output_since returns everything from the cursor on.

In marker mode I keep the early finish_job and set_last_exit_code, because waiting calls should see the result at once while the claim is held for the grace. When one piece contains several markers, only the last is now recorded rather than each in turn. The registry and the session end up with the same values, because each later marker overwrote the earlier one anyway. The call after the loop then repeats the same code, which is harmless.

The finish outside marker mode changes in one subtle way. With no marker seen, the present code passes an empty seen_code, which becomes a set outer optional and overwrites the record with "unknown". The new code passes an empty outer optional, which leaves the record alone. A BackgroundJob starts without an exit_code and nothing else in the watcher sets one in this mode, so both give null. The session's last exit code is still set only when a marker was found, and set_last_exit_code ignores unknown ids, so it needs no has_session guard.

The timing rules for an open session have to stay as they are. New output still resets idle_since, and an empty read starts it if it is not running. The grace check applies after either kind of look, so a session that keeps printing cannot prolong it. The quiet check now also tests that idle_since is set, because it is reached after non-empty reads too. With quiet at its default of 200 ms, a silent job outside marker mode still ends at the first look at least 200 ms after the first empty one.

There are limits I accept. If the marker has left the memory buffer, or the history entry has been trimmed, there is nothing to scan and the code stays null. If a closing session delivers more bytes after the watcher's last read, those are missed too. Waiting longer for a session that is already gone would delay every such job to catch a rare case, and a null exit_code already means that no code is known.

Tests should cover each path through background_job_watcher. One removes the session during the grace after an OSC 133 marker with code 3 and expects exit_code 3 and done. Two more put a marker in the history entry of a session that is already gone, one per mode, and expect its code. A session that goes without any marker should still finish with null. A marker split across two reads, with the session gone by the second, would pin down the carried-over tail. The race after the loop is harder to trigger deterministically, but the single unconditional finish_job call makes it easy to check by reading.

@@ -31,9 +31,12 @@
                                    std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// What end markers have told about a command: the outer level says whether there was a marker, the
+// inner one whether it carried an exit code.
+using ReportedCode = std::optional<std::optional<std::int32_t>>;
+
 // Marks the job done, with `code` when one is given; nothing once it has been trimmed.
-void finish_job(JobRegistry& registry, std::string_view id,
-                std::optional<std::optional<std::int32_t>> code) {
+void finish_job(JobRegistry& registry, std::string_view id, ReportedCode code) {
     // The two levels of `code` mean different things: an empty outer optional keeps the exit code
     // already recorded, while a set outer with an empty inner overwrites it with "unknown".
     std::lock_guard lock(registry.mutex);
@@ -54,6 +57,42 @@
         }
     });
 }
+
+// Finds the end markers in a job's output, which it is fed piece by piece in stream order.
+class EndMarkerScanner {
+  public:
+    // In marker mode the shell-integration markers with `nonce` count (empty: any of them),
+    // outside it the OSC 133 ones.
+    EndMarkerScanner(bool marker_mode, std::string nonce)
+        : marker_mode_(marker_mode), nonce_(std::move(nonce)) {}
+
+    // Takes the next piece and answers with the last marker it completes.
+    ReportedCode feed(std::string_view fresh) {
+        // Bytes are carried over between pieces, so a marker split across two of them is still
+        // found.
+        tail_ += fresh;
+        ReportedCode last;
+        if (marker_mode_) {
+            while (const auto marker = find_exec_end_marker(tail_, nonce_)) {
+                last.emplace(marker->exit_status);
+                tail_.erase(0, marker->end);
+            }
+        } else {
+            while (const auto marker = scan_osc133_done(tail_)) {
+                last.emplace(marker->code);
+                tail_.erase(0, marker->end);
+            }
+        }
+        // Cut only after the scan, so a complete marker in a large piece is not lost.
+        if (tail_.size() > PENDING_KEEP_BYTES) tail_.erase(0, tail_.size() - PENDING_KEEP_BYTES);
+        return last;
+    }
+
+  private:
+    bool marker_mode_;
+    std::string nonce_;
+    std::string tail_;
+};
 
 // Lists running and finished jobs in the byte order of their ids, holding the lock throughout so
 // that no watcher changes a record halfway. A null exit_code means that no code is known, which
@@ -134,72 +173,57 @@
 }
 
 // Follows the session's output from `read_from` until the job counts as over, then gives the claim
-// back. The parameters are taken by value because the coroutine runs detached and `id` refers into
-// its own copy of `start`.
+// back. A session that has gone is read once more, so that an end marker among the last bytes it
+// printed still gives the job its code. The parameters are taken by value because the coroutine
+// runs detached and `id` refers into its own copy of `start`.
 boost::asio::awaitable<void> background_job_watcher(SessionManager sessions, SharedOutput output,
                                                     SharedJobs jobs, std::string job_id,
                                                     BackgroundStart start, WaitClock clock) {
     const std::string& id = start.session_id;
     OutputWatch watch(output, id, co_await boost::asio::this_coro::executor);
     std::uint64_t cursor = start.read_from;
-    std::string tail;
+    EndMarkerScanner scanner(start.marker_mode, start.nonce);
     std::optional<Clock::time_point> idle_since;
     std::optional<Clock::time_point> marker_at;
-    // Outside marker mode: the code of the last OSC 133 end marker, recorded at the end.
-    std::optional<std::int32_t> seen_code;
+    // From the last end marker seen, in either mode.
+    ReportedCode reported;
     for (;;) {
         co_await sleep_or_output(clock, watch, cursor, JOB_WATCH_POLL);
-        if (!sessions.has_session(id)) {
-            // No code is passed, so one recorded from an earlier marker survives the end of the
-            // session.
-            finish_job(*jobs, job_id, std::nullopt);
-            break;
-        }
+        // Asked before the read: a session's output moves to the history before the session leaves
+        // the table, so the read below still gets what a session that has gone printed last.
+        const bool still_open = sessions.has_session(id);
         const std::string fresh = read_output_since(*output, id, cursor, nullptr);
         cursor += fresh.size();
         const auto now = clock.now();
+        if (const auto code = scanner.feed(fresh)) {
+            // A further marker restarts the grace and its code replaces the earlier one.
+            marker_at = now;
+            reported = code;
+            if (start.marker_mode) {
+                // Waiting calls see the result at once, while the claim is held until
+                // JOB_MARKER_GRACE has passed.
+                finish_job(*jobs, job_id, code);
+                sessions.set_last_exit_code(id, *code);
+            }
+        }
+        if (!still_open) break;
         if (!fresh.empty()) {
-            // Bytes are carried over between reads, so a marker split across two of them is still
-            // found.
-            tail += fresh;
-            if (start.marker_mode) {
-                while (const auto marker = find_exec_end_marker(tail, start.nonce)) {
-                    tail.erase(0, marker->end);
-                    marker_at = now;
-                    // Waiting calls see the result at once, while the claim is held until
-                    // JOB_MARKER_GRACE has passed. A further marker restarts that grace and its
-                    // status replaces this one.
-                    finish_job(*jobs, job_id, marker->exit_status);
-                    sessions.set_last_exit_code(id, marker->exit_status);
-                }
-            } else {
-                while (const auto marker = scan_osc133_done(tail)) {
-                    tail.erase(0, marker->end);
-                    marker_at = now;
-                    seen_code = marker->code;
-                }
-            }
-            // Cut only after the scan, so a complete marker in a large read is not lost.
-            if (tail.size() > PENDING_KEEP_BYTES) tail.erase(0, tail.size() - PENDING_KEEP_BYTES);
             idle_since.reset();
-            // Checked here as well, so that a session which keeps printing cannot prolong the
-            // grace.
-            if (marker_at && now - *marker_at >= JOB_MARKER_GRACE) break;
-            continue;
-        }
-        if (!idle_since) idle_since = now;
+        } else if (!idle_since) {
+            idle_since = now;
+        }
+        // The grace is checked after new output too, so that a session which keeps printing cannot
+        // prolong it.
         if (marker_at) {
             if (now - *marker_at >= JOB_MARKER_GRACE) break;
-        } else if (!start.marker_mode && now - *idle_since >= start.quiet) {
+        } else if (!start.marker_mode && idle_since && now - *idle_since >= start.quiet) {
             break;
         }
     }
-    if (!start.marker_mode && sessions.has_session(id)) {
-        // With no marker seen this marks the job done with an unknown code, and the session's last
-        // exit code is left as it was.
-        finish_job(*jobs, job_id, seen_code);
-        if (seen_code) sessions.set_last_exit_code(id, seen_code);
-    }
+    // However the loop ended, the job is done. With no marker seen its code stays unknown, and the
+    // session's last exit code is left as it was.
+    finish_job(*jobs, job_id, reported);
+    if (!start.marker_mode && reported) sessions.set_last_exit_code(id, *reported);
     release_job_claim(sessions, id, start.claim_token);
 }
 
